The paint box host accepts `alTop`, `alBottom`, `alLeft` and `alRight` in `SetAlign` and reports them back from `Align`, but the box does not move. Only `alClient` has an effect.

Make these four alignments work. The box should lie along the named edge of its parent, span that edge, keep its own thickness and follow when the parent is resized. `SetBounds`, `SetClientWidth` and `SetClientHeight` should respect the edge, so setting a thickness keeps the box in place. `alNone`, `alClient`, `alCustom` and boxes without a parent must behave as they do today.

`TAlign` has seven values, and `SetAlign` stores whichever one it is given. It then calls `FillParent` only when the value is `alClient`. `eventFilter` makes the same comparison when the parent is resized. A caller that asks for `alBottom` therefore gets `alBottom` back from `Align()`, while the widget stays where it was. The interface describes `TAlign` as how a control places itself in its parent, so the host accepts a request that it does not carry out.

Take a parent of 800 x 600 and a box of 200 x 40 at (10, 10). Under the present lines, `SetAlign(alBottom)` leaves the box at (10, 10) with a size of 200 x 40. Growing the parent to 1000 x 700 changes nothing either, because the comparison in `eventFilter` fails. With the new lines the first call puts the box at (0, 560) with a size of 800 x 40. After the parent has grown, the box is at (0, 660) with a size of 1000 x 40.

The rule for all alignments fits in one pure function, `AlignedBounds`, which takes the alignment, the box's own bounds and the parent's area. The top and bottom edges take the width from the area and the height from the box, and the left and right edges do the reverse. `alClient` returns the area, which is exactly the `p->rect()` that `FillParent` applies today. `alNone` and `alCustom` return the bounds as given. The switch names every enumerator, so a compiler that checks switches over enumerations can point out a value added later.

`FillParent` is the natural place to apply the rule. It already finds the parent, sets the geometry and calls `FollowSize`, and both `SetAlign` and `eventFilter` go through it. Its name becomes slightly too narrow, since it fills the parent only for `alClient`. It is declared in the class, though, and a rename would have to touch the header for no gain in behaviour. A comment on the function is enough.

`SetAlign` stores `FAlign` before it calls `FillParent`, and `FillParent` reads the value back through `FHost.Align()`. That order already exists and has to stay, because otherwise the box would be placed by its previous alignment.

Placing the box in those two functions alone would leave a hole. If a box at the right edge is 200 wide in the 800-wide parent, it starts at x = 600. `SetClientWidth(150)` with a plain `resize` would keep x at 600 and leave a strip 50 pixels wide between the box and the edge until the next resize of the parent. A width of 150 has to give x = 650. `SetBounds` could likewise pull the box away from its edge, so the three setters must know about the alignment too.

One tempting shortcut is to let the setters do what they do now and call `FillParent` afterwards. That goes wrong for a box at the top edge when a caller sets its width. The widget would shrink first and then be stretched back, with `FollowSize` running on the intermediate size. `FollowSize` is there to size the buffer to the box at once, and `TBitmap32::SetSize` sets all pixels to 0. The game's picture would be lost for a call that ends with the same bounds. I therefore compute the final rectangle first and give the widget a single geometry.

That puts the work in `SetBounds`. It clamps negative sizes to 0 as before, passes the requested rectangle through `AlignedBounds` when the box is held at an edge, and then calls `setGeometry` once. `SetClientWidth` and `SetClientHeight` hand such a box to `SetBounds` with one dimension replaced. For a box at the top edge, the height it is given becomes its thickness. A width given there is overruled by the parent's width, which is what spanning the edge means.

`alClient` needs a deliberate decision. Today an explicit `SetBounds` on a box with `alClient` takes effect as given, and only the parent's next resize fills the parent again. Forcing it back at once would be more uniform, but callers of the engine may depend on the present result, and nothing in this need requires the change. `HeldAtEdge` therefore excludes `alClient`, so the three setters treat such a box as they do now.

The host can also be created with no parent. Such a box has no edge to lie on, so `HeldAtEdge` is false for it and the setters keep their present route. This matters for `SetClientWidth` and `SetClientHeight` in particular. For a top-level window, `resize` leaves the position to the window system, whereas `setGeometry` also fixes it. Sending every box through `SetBounds` would be shorter, but it could change where a separate window appears.

I do not limit the thickness to the parent's size. The widget's own geometry is the only record of how thick the box should be. If a box 40 high in a parent shrunk to a height of 20 were cut to 20, it would stay at 20 when the parent grew again. Keeping 40 gives a bottom box a top of -20 in the small parent, so its upper part is clipped, and it comes back whole later. The bottom and right positions also have to be computed from height and width, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle and would be off by one.

The same fact has a consequence when the alignment changes. A box that goes from `alClient` to `alTop` starts with the parent's full height as its thickness and still covers the parent until `SetClientHeight` is called. Remembering an earlier thickness would take a new member and raise the question of which size counts as the real one. Setting the size before or after the alignment both work otherwise, so I state this in the comment in `SetAlign`. Going to `alNone` or `alCustom` keeps the last geometry.

When the parent changes only in width, a box at the right edge moves without changing its size. `FollowSize` is still called and probably leaves a buffer that already fits alone, so the picture should survive the move. That is worth confirming in a test, because it is the difference between a moved picture and a blank one.

Tests should use a parent of 800 x 600 and check `BoundsRect()` for each of the four edges, both right after `SetAlign` and after a parent resize. They should check that `SetClientWidth(150)` on a right-aligned box gives a left of 650 and a right of 800. They should also check that `SetClientWidth` on a box at the top edge leaves both the bounds and a pixel in the buffer unchanged. Two more cases guard the old behaviour: explicit bounds on an `alClient` box stay until the parent is resized, and a box without a parent takes its sizes as given under any alignment.

@@ -5,6 +5,10 @@
  * size in device pixels right after each change. A new ratio is noticed in an event or while
  * painting, but taken over later from the event loop: the buffer is resized and cleared, then the
  * handler is told, then the widget is repainted.
+ * The alignment places the box in its parent. alClient fills the parent; alTop, alBottom, alLeft
+ * and alRight hold the box along that edge, where it spans the edge and keeps its own thickness.
+ * Bounds asked for a box at an edge are fitted to the edge before the widget gets them, so that
+ * the buffer never takes a size in between.
  */
 #include "uPzQtPaintBox.h"
 
@@ -29,6 +33,40 @@
   // The lowest byte is red: 0x0080FF gives red 255, green 128 and blue 0.
   const TColor rgb = ColorToRGB(color);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Whether the parent's size decides at least a part of the box's bounds.
+bool FollowsParent(TAlign align) { return align != TAlign::alNone && align != TAlign::alCustom; }
+
+// Whether the box lies along one edge of its parent. Without a parent there is no edge.
+bool HeldAtEdge(TAlign align, const QWidget &box) {
+  return box.parentWidget() && FollowsParent(align) && align != TAlign::alClient;
+}
+
+// The bounds that the alignment makes of a box's own bounds in the parent's area. With an area of
+// 800 x 600, a box of 200 x 40 becomes 800 x 40 at (0, 560) for alBottom and 200 x 600 at (600, 0)
+// for alRight. The thickness is not cut to the area: the widget's geometry is the only record of
+// it, and a parent that shrinks and grows again has to find it unchanged.
+QRect AlignedBounds(TAlign align, const QRect &bounds, const QRect &area) {
+  // Not QRect::right() and bottom(), which name the last pixel inside.
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  switch (align) {
+  case TAlign::alTop:
+    return QRect(area.x(), area.y(), area.width(), bounds.height());
+  case TAlign::alBottom:
+    return QRect(area.x(), bottom - bounds.height(), area.width(), bounds.height());
+  case TAlign::alLeft:
+    return QRect(area.x(), area.y(), bounds.width(), area.height());
+  case TAlign::alRight:
+    return QRect(right - bounds.width(), area.y(), bounds.width(), area.height());
+  case TAlign::alClient:
+    return area;
+  case TAlign::alNone:
+  case TAlign::alCustom:
+    break;
+  }
+  return bounds;
 }
 
 } // namespace
@@ -235,14 +273,16 @@
 bool TPzPaintBox::eventFilter(QObject *watched, QEvent *event) {
   // The parent already has its new size when this event arrives. The event is not swallowed, so
   // the parent handles it too.
-  if (watched == parent() && event->type() == QEvent::Resize && FHost.Align() == TAlign::alClient)
+  if (watched == parent() && event->type() == QEvent::Resize && FollowsParent(FHost.Align()))
     FillParent();
   return QWidget::eventFilter(watched, event);
 }
 
 void TPzPaintBox::FillParent() {
+  // Fills the whole parent for alClient only; at an edge the box fills the length of that edge and
+  // keeps its present thickness.
   if (QWidget *p = parentWidget()) {
-    setGeometry(p->rect());
+    setGeometry(AlignedBounds(FHost.Align(), geometry(), p->rect()));
     FollowSize();
   }
 }
@@ -273,7 +313,12 @@
   if (!FWidget)
     return;
   // Negative sizes become 0.
-  FWidget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+  QRect bounds(left, top, std::max(width, 0), std::max(height, 0));
+  // At an edge only the thickness is taken from the caller. A box with alClient takes the bounds
+  // as they are and fills its parent again when the parent is next resized.
+  if (HeldAtEdge(FAlign, *FWidget))
+    bounds = AlignedBounds(FAlign, bounds, FWidget->parentWidget()->rect());
+  FWidget->setGeometry(bounds);
   FWidget->FollowSize();
 }
 
@@ -290,6 +335,12 @@
 void TPzQtPaintBoxHost::SetClientWidth(int value) {
   if (!FWidget)
     return;
+  if (HeldAtEdge(FAlign, *FWidget)) {
+    // The thickness of a box at the left or right edge; at the right edge the box also moves, so
+    // that it still ends there. At the top or bottom the parent gives the width instead.
+    SetBounds(FWidget->x(), FWidget->y(), value, FWidget->height());
+    return;
+  }
   FWidget->resize(std::max(value, 0), FWidget->height());
   FWidget->FollowSize();
 }
@@ -297,15 +348,22 @@
 void TPzQtPaintBoxHost::SetClientHeight(int value) {
   if (!FWidget)
     return;
+  if (HeldAtEdge(FAlign, *FWidget)) {
+    // The same with the edges exchanged: the thickness at the top or bottom, the parent's height
+    // at the left or right.
+    SetBounds(FWidget->x(), FWidget->y(), FWidget->width(), value);
+    return;
+  }
   FWidget->resize(FWidget->width(), std::max(value, 0));
   FWidget->FollowSize();
 }
 
 void TPzQtPaintBoxHost::SetAlign(TAlign value) {
   FAlign = value;
-  // Fills the parent now; later resizes of the parent come through eventFilter. Leaving alClient
-  // keeps the last geometry.
-  if (FWidget && value == TAlign::alClient)
+  // Places the box now; later resizes of the parent come through eventFilter. alNone and alCustom
+  // keep the last geometry. An edge keeps the last thickness, so a box that filled its parent
+  // still covers it at an edge until its size is set.
+  if (FWidget && FollowsParent(value))
     FWidget->FillParent();
 }
 
